The loop over the forms in main defines its picture-taking step inline, as a lambda nested around another lambda, so the comparison it exists for is hard to pick out. Opening a form and taking its settled picture should read as one separate, named step, with the check's results unchanged.

For each entry in the catalog, the loop body first builds a lambda `shown`. It captures everything by reference, opens `entry.first` and hands a second lambda to `settledPicture`. Only after that come the two calls that produce `first` and `again`, and then `levelsApart`. The call `shown()` takes no arguments, so nothing at the call says which form it concerns or that it opens that form anew. That reopening is the point of the test, because the second picture must come from a freshly opened window.

I move this step into a file-local function, `openedPicture`, which takes the shell, the screen and the form name. The loop then starts directly with the two pictures, and each call names its form. I could keep a lambda and only lift it above the loop, but it would still capture all of main's locals, whereas the parameters state exactly what the step depends on. I also don't want to put it in the shared header beside `settledPicture`: that helper accepts any grab function and knows nothing of the shell, and this step is particular to this program.

The behaviour has to stay exactly as it is. `shell.open` still runs before each wait, and the grab still asks `shell.current()` for its `winId()` at every look. The conversion to `QImage::Format_RGB32` stays inside the grab, so successive looks are compared in one format. `settledPicture` still gets only the grab function, so its default limit of 10000 milliseconds applies as before. The shell is passed by reference because opening a form changes it.

For a form named A, the present lines open A, wait for a settled picture, open A again and wait again; the new lines make the same calls in the same order. If the two pictures are identical, `worst` is 0 in both versions, and if one channel differs by 3 levels, `worst` is 3 in both. No new case is needed, since this program is itself the test and its comparison is untouched.

@@ -15,6 +15,15 @@
 #include "shell/shell.h"
 #include "tests/shell/levels_apart.h"
 #include "tests/shell/settled.h"
+
+// Opens the form afresh and takes its picture once the window has settled,
+// however long a loaded machine takes to map and paint it.
+static QImage openedPicture(kelvaro::Shell& shell, QScreen* screen, const QString& formName) {
+  shell.open(formName);
+  return settledPicture([&] {
+    return screen->grabWindow(shell.current()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  });
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -37,16 +46,8 @@
   QGuiApplication::styleHints()->setCursorFlashTime(0);
   int failures = 0;
   for (const auto& entry : shell.catalog().all()) {
-    // The picture once the window has settled, however long a loaded
-    // machine takes to map and paint it.
-    auto shown = [&] {
-      shell.open(entry.first);
-      return settledPicture([&] {
-        return screen->grabWindow(shell.current()->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-      });
-    };
-    const QImage first = shown();
-    const QImage again = shown();
+    const QImage first = openedPicture(shell, screen, entry.first);
+    const QImage again = openedPicture(shell, screen, entry.first);
     const int worst = levelsApart(first, again);
     // All of the window, not what of it a small screen shows, and the form
     // drawn in it, not a blank window.
